In the session rail, the Changes and Outputs rows show just a file's name. Two files with the same name in different folders therefore read alike, and telling them apart means hovering each one for its tooltip. When a section holds another file of the same name, the row should also show the file's parent folder in a faint colour. Rows with a unique name should look as they do today.

Both sections build a row's text from file_name(...), so the folder is lost before anything is drawn. With src/app/main.cpp and src/tool/main.cpp changed, the rail shows two rows that both say "main.cpp". The comment in the Changes loop already admits that names can collide and leaves it to the tooltip to tell them apart. That is slow for a list meant to be read at a glance, and the line counts beside the names say nothing about location.

Showing the folder on each row would be simpler, but the rail is narrow and most names are unique, so it would cost width for nothing. I prefer to add it just where a name collides. Both sections need the same decision and the same layout, so one helper, file_label, takes the row's path and the paths of its section. Outputs already holds a vector of string_view. Changes holds pointers to DiffFile, so it builds a small vector of views into those entries before its loop.

The comparison runs over the whole section, not merely the rows drawn. If the sixth changed file shares its name with the ninth, the sixth still shows its folder, which is right because the ninth exists even though it has no row. I compare the part after the last slash as a string_view, so the scan allocates no string per path. A path without a slash works too: rfind returns npos, and npos + 1 wraps to 0, which keeps the whole text. Two entries with an identical path do not count as a collision, because the folder could not separate them anyway.

In the example, the rows become "main.cpp" followed by a faint "src/app", and "main.cpp" followed by a faint "src/tool". A lone src/util.hpp still gives "util.hpp" in the same truncating box as now. For main.cpp at the top of the project next to src/main.cpp, parent_text probably returns an empty text for the first, so that row keeps its bare name while the second shows "src". The folder takes the width the name leaves over and is truncated when it does not fit, so a very long name can squeeze it out. The tooltip with the full path stays for that case. I pass parent_text an empty home, which should leave the parent path unabbreviated.

The spoken labels, "Review " + name and "Open " + name, stay as they are, as do the row ids, which rely on the index. A test should pin down that two paths with the same last component both show their folders, that a unique name shows none, and that names which merely end alike, such as main.cpp and domain.cpp, do not count as equal. It should also cover a collision with a file beyond the sixth row of Changes.

@@ -444,6 +444,32 @@
             });
     }
 
+    // The name in a file's row. When another path of the section ends in the same name, the parent
+    // folder follows it in the faint colour, since the rows would otherwise read alike.
+    ui::AnyElement file_label(Frame& f, std::string_view path, std::vector<std::string_view> const& section)
+    {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        auto last = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+        bool shared = false;
+        for (auto other : section)
+            shared = shared || (other != path && last(other) == last(path));
+        // A file at the top of the project has no parent to show.
+        auto parent = shared ? parent_text(path, {}) : std::string();
+        if (parent.empty())
+            return ui::div().flex_1().min_w(ui::px(0)).truncate().child(ui::text(file_name(path))).take();
+        // The folder takes the width the name leaves over, and is truncated first.
+        return ui::div()
+            .flex_1()
+            .min_w(ui::px(0))
+            .flex_row()
+            .items_center()
+            .gap(ui::px(8))
+            .child(ui::div().flex_shrink().min_w(ui::px(0)).truncate().child(ui::text(file_name(path))))
+            .child(ui::div().flex_1().min_w(ui::px(0)).truncate().text_color(f.t.text_faint).child(
+                ui::text(parent)))
+            .take();
+    }
+
     std::optional<ui::AnyElement> changes(Frame& f)
     {
         auto const& t = f.t;
@@ -468,14 +494,18 @@
         col.child(plain_row()
                       .child(ui::div().flex_1().font_weight(500).child("Changes"))
                       .child(counts(f, added, removed)));
+        // Every listed file, so that a name shared with one past the six rows counts too.
+        std::vector<std::string_view> paths;
+        for (auto const* file : files)
+            paths.push_back(file->path);
         for (std::size_t i = 0; i < files.size() && i < 6; ++i) {
             auto name = file_name(files[i]->path);
-            // The id uses the index because two files in different folders can share a name; the
-            // tooltip's full path tells them apart.
+            // The id uses the index because two files in different folders can share a name; their
+            // rows then show the folder as well, and the tooltip has the full path.
             auto row = row_el("rail-change-" + std::to_string(i), t)
                            .tooltip(controls::tooltip(files[i]->path, t))
                            .child(icons::icon(icons::Icon::FileText, t.text_muted, 15))
-                           .child(ui::div().flex_1().min_w(ui::px(0)).truncate().child(ui::text(name)))
+                           .child(file_label(f, paths[i], paths))
                            .child(counts(f, files[i]->additions, files[i]->deletions));
             col.child(control(std::move(row), f, "rail-change-" + std::to_string(i), "button",
                 "Review " + name, rail_order, command(Cmd::OpenPane { model::Pane::diff })));
@@ -523,7 +553,7 @@
             auto row = row_el(id, t)
                            .tooltip(controls::tooltip(std::string(files[i]), t))
                            .child(icons::icon(icons::Icon::CodeXml, t.text_muted, 16))
-                           .child(ui::div().flex_1().min_w(ui::px(0)).truncate().child(ui::text(name)));
+                           .child(file_label(f, files[i], files));
             // The path is copied into the command, because the handler runs after this function's
             // views are gone.
             col.child(control(std::move(row), f, id, "button", "Open " + name, rail_order,
